The story script tests accept a sound once the sample folder or its voice archive holds it. They never ask whether the catalogue lists it, or whether a music piece belongs to the small game. Story music, effects and spoken lines should also be held to the catalogue, without needing the sample folder, and the story should have to use each of these three kinds at least once. Failures about a missing file or voice, or an unreadable command, are also hard to trace. They should give the script and position, and show the command as text where it can be read.

The name check in `NameOnlyWhatTheGameHas` starts from `test::smallSampleFolder()` and the `voice.dat` inside it. A sound effect becomes a path under `AdvData/SE/`, and the test asks `fs::exists` for it. A voice becomes a clip name that is looked up in `clips`. Both questions are about what is on disk, and neither consults the lists that the sounds are made from.

Those lists are in the catalogue, which this test file can already call. `musicPieces()`, `effects()` and `voiceLines()` give the numbers and clip names, and the catalogue says that the story's scripts use exactly these names. A music piece also carries `inSmallGame`, which marks the pieces for the story and the screens. A story script that names a piece without that mark is wrong, and I want a test that says so directly instead of inferring it from a file that happens to be there.

There is a second weakness in how the check counts. The voice branch and the file branch both raise the same counter, `checked`. That total cannot show whether voices, effects and music each took part, because many names of one kind can hide the absence of another.

I put the catalogue check in a new test, `PlayOnlySoundsOfTheCatalogue`, and leave the conditions of the existing one alone. The existing test needs the sample folder and an archive that opens, and it stops at once when the archive does not open. The catalogue check needs only the assembled scripts and three lists in memory. Kept apart, it still gives an answer when the sample folder could not be made, and a failure shows at once whether the script disagrees with the catalogue or with the files.

The new test builds three sets: the numbers of the pieces with `inSmallGame`, the effect numbers, and the clip names of the voice lines. It then walks every script. For opcodes 6 and 5 it takes the first operand byte and skips 255, which names no sound. For opcode `'5'` it requires the `VOICE\` prefix, drops those six characters and adds `.pcm`. The result has the form of the catalogue's `clip` field.

Take a script that names the voice `VOICE\DUZ\duz0001`. Today the test forms `DUZ\duz0001.pcm` and looks for it in the archive only. With the new test the same string must also be the clip of a catalogue line. For music, suppose opcode 6 carries 7. The new test passes only if piece 7 is in the catalogue and has `inSmallGame` set. If the mark is false, the number never enters `storyPieces` and the expectation fails.

The test also records what the scripts play in three further sets and expects each to be non-empty at the end. I do not compare these sets with the whole catalogue. The voice list also covers the title screen and the map's crowd, and the small game's pieces also serve the screens, so demanding that the story use every entry would be wrong. One use of each kind is enough to prove that each branch ran on real data.

The failure messages need work as well. A missing voice prints the script's label and the name but no position, so a line that is used twice in a script cannot be told apart. A missing file prints the label, the byte offset and the host path, but not the command. In `eachCommand`, a step that fails is a bare `ASSERT_TRUE(next)`, which names neither the script nor the reason, although `nextCommand` can fill in a `ScriptFault`.

Scripts are edited in the text form, so the most useful thing to print is the command in that form. `commandText` already produces it, and it asks that the command's length be checked first. `eachCommand` calls `f` only after `nextCommand` has succeeded, so that condition holds wherever the callback asks for the text. A small helper, `commandPlace`, joins the label, the position and the command, and both the new test and the existing one use it. Writing the pieces out in each message would be longer and would soon drift apart.

For example, take opcode 5 with operands 12 and 0 at position 40 of `0224a_f01`, with its file missing. The present message is `0224a_f01 at 40: ` followed by the path. The new one keeps that start, then prints the command, probably `se 12 0`, then ` wants ` and the same path. For a voice the message gains the position, and the name is still there as the operand of the printed command.

An unreadable command cannot go through `commandPlace`, because its length is exactly what could not be established. For that case `eachCommand` prints the position and the reason from the fault. It therefore needs the label, which I pass as a new first parameter. The alternative is a `SCOPED_TRACE` in each caller, but the next caller could forget it, whereas a parameter cannot be left out. The function is a template local to this file, so only its calls here have to follow. The walk itself keeps its order and still ends at the first failed step.

No existing condition becomes weaker: the prefix test, the archive lookup and the file lookup compare the same values as before, and only their messages change. What still has to be confirmed by running the tests is that the story's scripts agree with the catalogue. I expect that they do, since the sample's sounds are made from the same lists. The expectation about music also relies on the story starting at least one piece, which the description of `inSmallGame` strongly suggests.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "converter/voice_archive.h"
+#include "formats/mes_command_text.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/run_program.h"
 #include "tests/tools/samplegame/sample_folder.h"
@@ -34,16 +35,23 @@
     return out;
 }
 
-// Calls f(position, opcode) for every command of a script.
+// Where a command stands and how the text form writes it, for the message of a failed check. The
+// command must be a readable one, as those that eachCommand hands out are.
+std::string commandPlace(const std::string& label, const MesScript& script, uint32_t at) {
+    return label + " at " + std::to_string(at) + ": " + commandText(script, at);
+}
+
+// Calls f(position, opcode) for every command of a script; the label is for the failure message.
 template <typename F>
-void eachCommand(const MesScript& script, F f) {
+void eachCommand(const std::string& label, const MesScript& script, F f) {
     // `nextCommand` gives the position of the command after `position`, so the walk visits
     // commands in stream order and stops at the end of the stream.
     uint32_t position = 0;
     while (position < script.stream().size()) {
-        auto next = script.nextCommand(position);
+        ScriptFault fault;
+        auto next = script.nextCommand(position, &fault);
         // A failed step ends only this walk; the calling test goes on, already marked as failed.
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << label << " at " << fault.position << ": " << fault.what;
         f(position, script.byteAt(position));
         position = *next;
     }
@@ -87,7 +95,7 @@
     std::set<int> selectors;
     std::set<int> petalKinds;
     for (const auto& [label, script] : storyScripts()) {
-        eachCommand(script, [&](uint32_t at, uint8_t op) {
+        eachCommand(label, script, [&](uint32_t at, uint8_t op) {
             opcodes.insert(op);
             // `b1` is the byte right after the opcode, the command's first operand.
             const uint8_t b1 = script.byteAt(at + 1);
@@ -127,6 +135,51 @@
     EXPECT_EQ(petalKinds, (std::set<int>{0, 1, 4}));
     for (const char* special : {"roll_n", "roll_s", "staff", "main"})
         EXPECT_TRUE(jumps.count(special)) << special;
+}
+
+TEST(StoryScripts, PlayOnlySoundsOfTheCatalogue) {
+    // Only the pieces of the small game are the story's, so naming any other piece fails too.
+    std::set<int> storyPieces;
+    for (const auto& piece : sample::musicPieces()) {
+        if (piece.inSmallGame)
+            storyPieces.insert(piece.number);
+    }
+    std::set<int> effectNumbers;
+    for (const auto& effect : sample::effects())
+        effectNumbers.insert(effect.number);
+    std::set<std::string> lineClips;
+    for (const auto& line : sample::voiceLines())
+        lineClips.insert(line.clip);
+
+    std::set<int> playedPieces;
+    std::set<int> playedEffects;
+    std::set<std::string> spokenClips;
+    for (const auto& [label, script] : storyScripts()) {
+        eachCommand(label, script, [&](uint32_t at, uint8_t op) {
+            // For music and effects the first operand is the number, and 255 names none.
+            const uint8_t b1 = script.byteAt(at + 1);
+            if (op == 6 && b1 != 255) {
+                EXPECT_TRUE(storyPieces.count(b1))
+                    << commandPlace(label, script, at) << " is not a piece of the small game";
+                playedPieces.insert(b1);
+            } else if (op == 5 && b1 != 255) {
+                EXPECT_TRUE(effectNumbers.count(b1))
+                    << commandPlace(label, script, at) << " is not an effect of the catalogue";
+                playedEffects.insert(b1);
+            } else if (op == '5') {
+                const std::string name(script.stringOperand(at));
+                ASSERT_EQ(name.rfind("VOICE\\", 0), 0u) << commandPlace(label, script, at);
+                const std::string clip = name.substr(6) + ".pcm";
+                EXPECT_TRUE(lineClips.count(clip))
+                    << commandPlace(label, script, at) << " is not a line of the catalogue";
+                spokenClips.insert(clip);
+            }
+        });
+    }
+    // Each kind was really met, so none of the checks above passes for want of a sound.
+    EXPECT_FALSE(playedPieces.empty());
+    EXPECT_FALSE(playedEffects.empty());
+    EXPECT_FALSE(spokenClips.empty());
 }
 
 TEST(StoryScripts, NameOnlyWhatTheGameHas) {
@@ -148,7 +201,7 @@
         EXPECT_EQ(test::readFileBytes(game + "/AdvData/mes/" + a.label + ".mes"), a.bytes)
             << a.label;
         const MesScript script = *MesScript::parse(a.bytes);
-        eachCommand(script, [&](uint32_t at, uint8_t op) {
+        eachCommand(a.label, script, [&](uint32_t at, uint8_t op) {
             std::string name(script.stringOperand(at));
             std::string file;
             char number[16];
@@ -168,10 +221,11 @@
                 file = game + "/AdvData/SE/" + number + ".pcm";
             } else if (op == '5') {
                 // "VOICE\DUZ\duz0001" is the clip "DUZ\duz0001.pcm".
-                ASSERT_EQ(name.rfind("VOICE\\", 0), 0u) << a.label << ": " << name;
+                ASSERT_EQ(name.rfind("VOICE\\", 0), 0u) << commandPlace(a.label, script, at);
                 // Dropping the six characters of "VOICE\" and adding ".pcm" gives the archive's
                 // clip name.
-                EXPECT_TRUE(clips.count(name.substr(6) + ".pcm")) << a.label << ": " << name;
+                EXPECT_TRUE(clips.count(name.substr(6) + ".pcm"))
+                    << commandPlace(a.label, script, at);
                 ++checked;
                 // A voice is counted here and returns early, since it is checked in the archive
                 // and not as a file.
@@ -180,7 +234,8 @@
                 // Any other command names nothing to check.
                 return;
             }
-            EXPECT_TRUE(fs::exists(file)) << a.label << " at " << at << ": " << file;
+            EXPECT_TRUE(fs::exists(file))
+                << commandPlace(a.label, script, at) << " wants " << file;
             ++checked;
             // A place's background has its caption row.
             if (op == '.') {
